The navigator panel gives no overview of how much it holds. In a large rig the user has to scroll the tree and open collapsed chains to find out how many chains and plug-ins there are. An empty panel says nothing at all. The space to the right of the three buttons is unused. Show a short count of the chains and plug-ins there, matching what the list contains and following additions and removals, with a plain message when there are none. On a panel too narrow for readable text, leave it out. The buttons must stay exactly where they are.

The panel paints only its background. paint calls g.fillAll with colourPanelBackground and stops, so everything the user sees comes from the child components. The rename button starts at x = 97 and is 45 wide, so it ends at 142. On a panel 260 wide that leaves 118 pixels of plain background beside the buttons.

The need comes from how the tree works. A chain row has its plug-ins as rows under it, and a chain row can be closed, so the visible rows do not show how many plug-ins there are. When nothing has been added, the list is simply blank, which looks the same as a panel that has not filled yet. A count in the free part of the button strip helps in both situations and takes no height from the list.

I have two possible sources for the numbers. The chain manager has getNumChains, but that covers only chains and needs a data module with an audio core. The list's own rows cover both kinds, and they are what the user compares the text with. I therefore count rows, starting from list.getRootFolder() and descending through the sub-items. The text then describes the list's contents even when the panel has no model behind it.

The walk distinguishes the two kinds of row through PluginNavigatorItem. isChainRow is true while the row's chain still exists, and getPlugin returns the plug-in or null. Rows hold their processors weakly, so a row whose processor is already gone matches neither test and is not counted. That is the right result, because such a row shows nothing of its processor either. The walk also visits the children of closed chains, since whether a row is open has no effect on its sub-items.

I do not want to keep running totals that go up in processorAdded and down in processorRemoved. They would need new members, and they would drift if a callback arrived for a processor that has no row. Counting at paint time costs one pass over a tree of modest size, and it needs no state that could become wrong.

The text still has to be refreshed. processorAdded and processorRemoved currently pass the processor to the list and do nothing else, and a change inside the list does not invalidate the panel's own strip. Each of them now also calls repaint for the summary's rectangle. Limiting the repaint to that rectangle avoids redrawing the whole panel for a short piece of text.

Timing matters for a plug-in loaded into a chain. Its processorAdded probably arrives before the chain has inserted the slot, so its row may not exist at that moment. In JUCE, repaint only marks the area, and painting follows later from the message loop, by which time the row should be there. It still has to be checked that no loading path runs the message loop between those two steps. Reading the rows inside paint, and not inside the callback, is what makes this order work.

The geometry has to be shared between resized and paint, because the summary starts where the buttons end. I name the existing numbers as constants and derive the button positions from them: 3, 3 + 47 = 50 and 3 + 94 = 97, each at h - 27 and 45 by 25. Those are the same bounds as today. The summary begins 6 pixels after the rename button, at x = 148, and keeps the 3 pixel margin on the right.

Take a panel of 260 by 200 with two chains, one holding three plug-ins and the other none, and one plug-in standing alone. The present code draws plain background to the right of the rename button. The new code gives the summary the rectangle at x = 148, y = 173, 109 wide and 25 high, and draws "2 chains, 4 plugins" in it. With no rows at all, the same rectangle holds "No chains or plugins".

Now take a panel 180 wide. The summary would get 180 - 148 - 3 = 29 pixels, too little for anything legible, so paint returns after the background and the panel looks as it does now. The limit is 40 pixels, which means the text appears from a panel width of 191. Between that and a comfortable width, drawFittedText may break the text into two lines and squeeze it a little, and two lines at a font height of 12 fit the 25 pixel strip. The width is clamped at zero, so the rectangle passed to repaint is never negative.

For the wording I follow the buttons' tooltips, which say "plugin" and go through TRANS. One chain and one plug-in have singular texts of their own, and the other numbers replace a NUM placeholder, so a translation can put the number where it belongs. The colour is derived from colourPanelBackground with contrasting, so the text stays readable if the palette changes and I do not have to assume the name of another palette entry.

A test should pin the three button bounds at 260 by 200, since they must not move. For the counts, it can paint the panel into an image and compare the strip before and after a chain is added: the pixels right of x = 148 should differ. At a width of 180, the area right of the rename button should be pure background. Closing a chain row and painting again should leave the strip unchanged.

@@ -4,6 +4,7 @@
  * Additions and removals come back as processor callbacks, which the panel hands to the list, and
  * a change of the window manager repaints it. The data module, its audio core and the window
  * manager may each be null, and the work that needs them is then skipped.
+ * Beside the buttons the panel itself draws how many chains and plug-ins the list holds.
  */
 #include "ui/plugins/PluginNavigator.h"
 
@@ -14,6 +15,62 @@
 #include "look/ColourPalette.h"
 #include "look/EmbeddedImages.h"
 #include "ui/plugins/PluginWindowManager.h"
+
+namespace
+{
+// The strip below the list: three buttons, then the summary up to the right margin.
+constexpr int stripMargin = 3;
+constexpr int stripOffset = 27; // from the panel's bottom edge up to the top of the strip
+constexpr int buttonWidth = 45;
+constexpr int buttonHeight = 25;
+constexpr int buttonStep = 47;
+constexpr int summaryLeft = stripMargin + 2 * buttonStep + buttonWidth + 6;
+constexpr int minSummaryWidth = 40; // narrower than this the summary is left out
+
+struct RowCounts
+{
+    int chains = 0;
+    int plugins = 0;
+};
+
+// Counts the rows at every depth below parent, whether their chain is open or closed. A row whose
+// processor is gone counts as neither kind.
+void countRows (const juce::TreeViewItem& parent, RowCounts& counts)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        const auto* item = parent.getSubItem (i);
+        if (const auto* row = dynamic_cast<const PluginNavigatorList::PluginNavigatorItem*> (item))
+        {
+            if (row->isChainRow())
+                ++counts.chains;
+            else if (row->getPlugin() != nullptr)
+                ++counts.plugins;
+        }
+        countRows (*item, counts);
+    }
+}
+
+juce::String describeCounts (const RowCounts& counts)
+{
+    if (counts.chains == 0 && counts.plugins == 0)
+        return TRANS ("No chains or plugins");
+
+    const juce::String chains = counts.chains == 1
+                                    ? TRANS ("1 chain")
+                                    : TRANS ("NUM chains").replace ("NUM", juce::String (counts.chains));
+    const juce::String plugins = counts.plugins == 1
+                                     ? TRANS ("1 plugin")
+                                     : TRANS ("NUM plugins").replace ("NUM", juce::String (counts.plugins));
+    return chains + ", " + plugins;
+}
+
+juce::Rectangle<int> getSummaryArea (const juce::Component& panel)
+{
+    return { summaryLeft, panel.getHeight() - stripOffset,
+             juce::jmax (0, panel.getWidth() - summaryLeft - stripMargin), buttonHeight };
+}
+} // namespace
 
 PluginNavigator::PluginNavigator (PluginWindowManager* manager, DataModule* module)
     : PropertiesPanelBase (module), windowManager (manager), list (manager, module)
@@ -88,11 +145,13 @@
 void PluginNavigator::processorAdded (VrProcessorBase* processor)
 {
     list.addProcessor (processor);
+    repaint (getSummaryArea (*this));
 }
 
 void PluginNavigator::processorRemoved (VrProcessorBase* processor)
 {
     list.removeProcessor (processor);
+    repaint (getSummaryArea (*this));
 }
 
 void PluginNavigator::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -104,6 +163,17 @@
 void PluginNavigator::paint (juce::Graphics& g)
 {
     g.fillAll (colourPanelBackground);
+
+    const auto area = getSummaryArea (*this);
+    if (area.getWidth() < minSummaryWidth)
+        return;
+
+    // Counted here and not in the callbacks, so the text always tells of the rows there are now.
+    RowCounts counts;
+    countRows (list.getRootFolder(), counts);
+    g.setColour (juce::Colour (colourPanelBackground).contrasting (0.7f));
+    g.setFont (12.0f);
+    g.drawFittedText (describeCounts (counts), area, juce::Justification::centredLeft, 2, 0.8f);
 }
 
 void PluginNavigator::resized()
@@ -113,7 +183,9 @@
     // The list leaves a strip for the buttons: at a height of 200 it ends at 169, and the buttons
     // run from 173 to 198. They are 45 wide and start 47 apart, which leaves gaps of 2.
     list.setBounds (3, 3, w - 6, h - 34);
-    addPluginButton.setBounds (3, h - 27, 45, 25);
-    addChainButton.setBounds (50, h - 27, 45, 25);
-    renameButton.setBounds (97, h - 27, 45, 25);
+    // The summary that paint draws takes the rest of the strip.
+    const int top = h - stripOffset;
+    addPluginButton.setBounds (stripMargin, top, buttonWidth, buttonHeight);
+    addChainButton.setBounds (stripMargin + buttonStep, top, buttonWidth, buttonHeight);
+    renameButton.setBounds (stripMargin + 2 * buttonStep, top, buttonWidth, buttonHeight);
 }
